The print dialog benchmark times one search key, typed right after the dialog opens, and nothing after that. Erasing the search, which puts all 1,000 tracks back in the list, is never timed, and neither is typing in a dialog that is already open.

Please measure that as a result of its own: with one dialog kept open, report the median and worst time to a painted list for typing "7" and for erasing it, plus the UI thread's CPU time. It should fail if the list shows the wrong number of rows. The existing benchmark must keep its name, counters and checks.

The present benchmark presses a single key in the track search. `openDialogAndType` opens the dialog, sends `Qt::Key_7`, lets the events run, repaints the list if no paint came, and stops the clock. So the only search cost it knows is that of the first key in a list that has just been painted for the first time. Someone using the dialog types into it after it has settled, and then erases what they typed.

Erasing is the more interesting half. After "7" the list holds 271 rows, and after Backspace it has to hold all `kTracks`, which is 1000. The picker documents an empty search as showing every track, so this single key brings 729 rows back into the list. If filling the list back up became slow, for example because every returning row was measured again, no figure here would show it.

My first thought is to add the Backspace to `openDialogAndType`, straight after the "7". I decide against putting it inside the timed part, because `round.seconds` feeds `dialog_ms` and the medians behind the comparison with the plain list. An extra key there would raise those numbers without the dialog having become slower, and earlier readings could no longer be compared with new ones.

Timing the Backspace after `round.seconds` is taken would leave those figures alone, but it would still measure a dialog only just opened, once per dialog. What I want is the settled state, with many keys in the same dialog. That is a different question from how long opening takes, so it gets its own benchmark, `BM_PrintDialogSearchTypedAndErased`, registered next to the existing one.

The two benchmarks must agree on what a key costs: the key itself, the events it causes, and a painted list at the end. The present lines do this inline, with `paintsBeforeKeystroke` deciding whether an explicit repaint is needed. I move that sequence into `pressSearchKey`, which takes the dialog, the key and the paint counter, and I call it from both places. In `openDialogAndType` the same steps run in the same order between the same two clock readings, so `keystrokeSeconds` keeps its meaning.

The fallback repaint matters more when the dialog stays open. If the events after a key bring no paint, the time would cover only the refilter and would look better than what a user waits for. Comparing the counter before and after the key handles this for each key separately. The count may keep growing for the whole run, because only the difference counts.

`timeSearchKey` wraps that helper with a `QElapsedTimer` and `threadCpuSeconds`, and reads the row count after both clocks have been read. The CPU reading is worth having for the same reason as in the existing benchmark: on a busy machine the wall time also includes waiting for a core. The iteration time reported to the library is the sum of the two keys, so the headline figure is one search typed and erased.

For each key I report the median and the worst wall time, and the median CPU time. The median suits a comparison between runs, and the worst shows a stutter that the median hides. If three rounds of a key took 2, 2 and 9 ms, the median would be 2 and the worst 9. The worst can also catch unrelated work that happens to run in `processEvents`, so I would read it as a hint and not hold a limit against it.

The first search in a dialog may do work that later ones do not, such as drawing something for the first time. The new benchmark therefore types and erases "7" once before the timed loop. That also leaves the search empty, so every iteration starts from the same state: an empty field and the full list. Each iteration ends the same way, because the Backspace removes the one character that was typed.

The checks need exact numbers. The existing comment works out that "7" matches 1 + 10 + 100 + 160 names among "Track 0" to "Track 999", which is 271, and the literal 271 stands in the condition below it. The new benchmark needs the same number, so I name it `kNamesWithSeven` beside `kTracks` and move the explanation there. The first benchmark then compares with the constant and behaves as before.

I considered a longer search, such as "77", to get more steps. The expected row count would then rest on how the picker matches several characters together, which the existing check does not establish. One character and an empty field are both certain: the first is already checked, and the second is the picker's stated behaviour. They also cover both directions of the change, from the full list to a part of it and back.

In numbers, the present benchmark ends a round with `rows_after_keystroke` at 271 and has no figure at all for the Backspace. With the new benchmark, an iteration sends `Qt::Key_7` and expects 271 rows, then sends `Qt::Key_Backspace` and expects 1000. If erasing left the list at 271, `KeyRounds::add` would clear `rowsAsExpected` for that key, and the run would end with the error that erasing did not bring every track back.

That flag covers every iteration and not only the last one. With a dialog that is reused, a search that goes wrong once and recovers on the next key is a plausible fault, and a check on the final state alone would miss it. The errors are raised after the loop through `SkipWithError`, as the existing benchmark does, and typing and erasing have separate messages so that the failing key is clear.

On lifetimes, the paint counter is declared before the dialog and the filter is removed before the dialog is deleted, as in the existing round. The dialog goes before the rig whose window is its parent. The one visible difference for whoever runs the program is a second result line. What a test should pin down is what the benchmark itself checks: 271 rows after typing and 1000 after erasing, in every iteration.

@@ -1,7 +1,8 @@
 // The print dialog opened on a 1,000-track session with 8 routed categories, shown and painted,
 // plus one search keystroke, against building, showing and painting a plain QListView of the same
 // 1,000 names in the window the dialog opens over. Offscreen; the two are timed in turn so both
-// see the same load.
+// see the same load. A second benchmark keeps one such dialog open and times each key of a
+// search typed and erased again: the list cut to the matches, then all its names back.
 
 #include "bench_application.h"
 #include "features/export/internal/add_or_edit_print_dialog.h"
@@ -39,6 +40,8 @@
 
 constexpr int kTracks = 1000;
 constexpr int kCategories = 8;
+// "7" matches 1 + 10 + 100 + 160 names among "Track 0".."Track 999": 271.
+constexpr int kNamesWithSeven = 271;
 
 // Counts the paints of the widget it watches.
 struct PaintCounter : QObject {
@@ -105,6 +108,49 @@
     AppContext context{container};
     QWidget window;
     QStringList names;
+};
+
+// Presses one key in the dialog's track search and sees the list painted after it: by the events
+// the key caused, or else at once, as the next frame would paint it.
+void pressSearchKey(AddOrEditPrintDialog &dialog, Qt::Key key, const PaintCounter &listPaints) {
+    const int paintsBeforeKey = listPaints.count;
+    QTest::keyClick(dialog.findChild<QLineEdit *>(u"searchTracks"_s), key);
+    QCoreApplication::processEvents();
+    if (listPaints.count == paintsBeforeKey) {
+        dialog.picker()->trackList()->viewport()->repaint();
+    }
+}
+
+// One key of a search in an open dialog: the time to the painted list and the rows it then has.
+struct KeyRound {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    int rows = 0;
+};
+
+KeyRound timeSearchKey(AddOrEditPrintDialog &dialog, Qt::Key key, const PaintCounter &listPaints) {
+    KeyRound round;
+    QElapsedTimer timer;
+    const double cpuStart = threadCpuSeconds();
+    timer.start();
+    pressSearchKey(dialog, key, listPaints);
+    round.seconds = double(timer.nsecsElapsed()) / 1e9;
+    round.cpuSeconds = threadCpuSeconds() - cpuStart;
+    round.rows = dialog.picker()->trackList()->model()->rowCount();
+    return round;
+}
+
+// All rounds of one key, and whether each of them left the list with the rows it should.
+struct KeyRounds {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    bool rowsAsExpected = true;
+
+    void add(const KeyRound &round, int expectedRows) {
+        seconds.push_back(round.seconds);
+        cpuSeconds.push_back(round.cpuSeconds);
+        rowsAsExpected = rowsAsExpected && round.rows == expectedRows;
+    }
 };
 
 // Opens the dialog the way the navigator does and types one character into the track search; the
@@ -135,12 +181,7 @@
     QCoreApplication::processEvents();
     round.openSeconds = double(timer.nsecsElapsed()) / 1e9 - round.buildSeconds;
     round.paintedOnOpening = listPaints.count > 0;
-    const int paintsBeforeKeystroke = listPaints.count;
-    QTest::keyClick(dialog->findChild<QLineEdit *>(u"searchTracks"_s), Qt::Key_7);
-    QCoreApplication::processEvents();
-    if (listPaints.count == paintsBeforeKeystroke) {
-        list->viewport()->repaint();
-    }
+    pressSearchKey(*dialog, Qt::Key_7, listPaints);
     round.seconds = double(timer.nsecsElapsed()) / 1e9;
     round.cpuSeconds = threadCpuSeconds() - cpuStart;
     round.keystrokeSeconds = round.seconds - round.buildSeconds - round.openSeconds;
@@ -234,17 +275,53 @@
     state.counters["mean_cpu_ratio"] = dialogCpuSeconds / plainCpuSeconds;
     state.counters["dialog_median_ms"] = median(dialogRounds) * 1000;
     state.counters["plain_median_ms"] = median(plainRounds) * 1000;
-    // "7" matches 1 + 10 + 100 + 160 names among "Track 0".."Track 999": 271.
     state.counters["rows_after_keystroke"] = last.rowsAfterKeystroke;
     if (!paintedOnOpening) {
         state.SkipWithError("the dialog's list was not painted on opening");
-    } else if (last.rowsAfterKeystroke != 271) {
+    } else if (last.rowsAfterKeystroke != kNamesWithSeven) {
         state.SkipWithError("the keystroke did not filter the list");
     }
 }
 
+void BM_PrintDialogSearchTypedAndErased(benchmark::State &state) {
+    ensureApplication();
+    PickerRig rig;
+    PaintCounter listPaints;
+    auto *dialog = new AddOrEditPrintDialog(rig.context, std::nullopt, rig.newPrint(), &rig.window);
+    QListView *list = dialog->picker()->trackList();
+    list->viewport()->installEventFilter(&listPaints);
+    dialog->open();
+    QCoreApplication::processEvents();
+    // One untimed search first: what is made on first use is not a later key's cost.
+    pressSearchKey(*dialog, Qt::Key_7, listPaints);
+    pressSearchKey(*dialog, Qt::Key_Backspace, listPaints);
+    KeyRounds typed;
+    KeyRounds erased;
+    for (auto _ : state) {
+        const KeyRound typing = timeSearchKey(*dialog, Qt::Key_7, listPaints);
+        const KeyRound erasing = timeSearchKey(*dialog, Qt::Key_Backspace, listPaints);
+        state.SetIterationTime(typing.seconds + erasing.seconds);
+        typed.add(typing, kNamesWithSeven);
+        erased.add(erasing, kTracks);
+    }
+    list->viewport()->removeEventFilter(&listPaints);
+    delete dialog;
+    state.counters["typed_median_ms"] = median(typed.seconds) * 1000;
+    state.counters["typed_worst_ms"] = *std::max_element(typed.seconds.begin(), typed.seconds.end()) * 1000;
+    state.counters["typed_cpu_median_ms"] = median(typed.cpuSeconds) * 1000;
+    state.counters["erased_median_ms"] = median(erased.seconds) * 1000;
+    state.counters["erased_worst_ms"] = *std::max_element(erased.seconds.begin(), erased.seconds.end()) * 1000;
+    state.counters["erased_cpu_median_ms"] = median(erased.cpuSeconds) * 1000;
+    if (!typed.rowsAsExpected) {
+        state.SkipWithError("typing did not filter the list");
+    } else if (!erased.rowsAsExpected) {
+        state.SkipWithError("erasing did not bring every track back");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PrintDialogWithKeystrokeAgainstPlainList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_PrintDialogSearchTypedAndErased)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 BENCHMARK_MAIN();
